Some stored settings make the "Settings used for Calculations" block misleading. When the data type has no name for a distance method, the "Molecular Distance" label runs straight into the gamma line. An empty set of theta estimators leaves a bare heading, and an unrecognised Hardy-Weinberg test type is passed over silently. For unphased genotypes, choosing just pairs of loci lists that level and then also says "no Estimation selected". The report should state plainly that such a value is unknown or that nothing is selected, with each line properly ended. Reports for recognised settings, and direct calls to print_distance_method, should stay as they are.

The block exists so that someone reading a result page can tell which options produced the numbers. It prints whatever the settings record holds, and that record can hold values that the report has no wording for, because the fields are plain integers and can be filled from a settings file. In four kinds of place the present code either says nothing about such a value or says something that contradicts the line above it.

The most visible case is the molecular distance. The caller writes a label without a line end and relies on print_distance_method to write both the name and the "\n". That method starts with a null name, fills it in a switch over DataType, and writes only if the name is set. When no case matches, neither the name nor the line end appears, so the next label continues on the same line.

Take DataType equal to FREQUENCY_DATA, which is 4, with the molecular diversity task active, DistanceMethod 0 and GammaAValue 0. The switch reaches its default branch and the page shows "        Molecular Distance :        GammaA Value       = 0" as one line. DNA data with DistanceMethod 7 ends the same way, because the DNA case accepts only 0 to 6. The mismatch paragraph and the distance matrix paragraph use the same pattern with their own method fields, so all three have the problem.

The simplest repair would be to let print_distance_method itself write a notice when the name is null. I decide against it because that method is public and is also called directly, outside print_settings. Writing nothing for an unmatched number is its documented behaviour, and a direct caller may probably depend on it. The fault lies in the report, which begins a line and cannot tell whether it was finished.

So I separate finding the name from writing it. A local function, distance_method_name, takes the data type and the method number and returns the name or null, with the same mapping as today. print_distance_method becomes a thin wrapper that still writes the name and line end, or nothing. A second local function, print_distance_line, serves the three labels in the report and always ends the line. Having one lookup behind both matters, since two copies of the RFLP and microsatellite mappings could drift apart.

There are two different reasons for a missing name, and a reader benefits from knowing which one applies. Either the data type has distances and the number is wrong, or the data type has no distance at all. Method 0 has a name for DNA, RFLP, microsatellite and standard data, so asking for the name of method 0 tells the two apart without a second list of data types. A bad number gives "unknown method 7" and a data type without distances gives "none for this data type".

With these functions the frequency example prints "        Molecular Distance :none for this data type", and the gamma line starts on a line of its own. The missing space after the colon is already there for real names, because that label ends at the colon. I leave it alone, since changing it would alter every ordinary report that lists the molecular diversity task. The other two labels end with a space, so their notices are separated from the colon in the same way as the names.

The theta estimators have a quieter version of the same fault. ComputeTheta is a set of four bits, and each bit writes one entry. With the value 0 the heading "Theta estimators   : " is followed by a blank line, and the reader cannot tell whether nothing was chosen or the list was lost. I add a notice, "no Estimator selected", in the style of the wording that the haplotype frequency paragraph already uses.

The condition for that notice should look at the four known bits and not compare the whole field with 0. A value of 16 sets none of the bits that have an entry, so today it gives the same bare heading as 0, and a test against 0 would miss it. Testing the mask 1 | 2 | 4 | 8 covers both. A value such as 17 still lists Theta(Hom) and gets no notice, because one estimator is in fact selected.

In the haplotype frequency paragraph the notice exists but its condition is incomplete. It tests ComputeAllAllelesEM and ComputeAllHaplotypesEM and ignores ComputeAllSubHaplotypesEM, although that flag has its own entry just above. With only ComputeAllSubHaplotypesEM set, the page prints "Pairs of loci" and directly below it "no Estimation selected". Adding the third flag to the condition leaves just the first line. When all three flags are 0 the notice still appears, as it does now.

The Hardy-Weinberg paragraph compares TypeOfTestHW with 0, 1 and 2 in three separate tests, so a value of 3 lists the chain length and the precision but never mentions what kind of association is tested. A switch suits this better, because the three values exclude one another and its default branch is the natural place for the missing case. For 3 the paragraph then says "        Unknown type of test (3)". I print the number because it lets the user find the wrong entry in the settings.

I considered replacing bad values with defaults before printing. That would be wrong here: print_settings is const, and its job is to report what the run was given. If the report named a default while the record still held 7, the page would claim a method that nobody chose. Rejecting such values belongs to whatever reads the settings, and the report still has to cope with a record that was filled some other way.

Some comments have to follow the behaviour. The introduction names print_distance_method as the function that ends the line, the note on ComputeTheta says that 0 leaves the heading without entries, and the Hardy-Weinberg note says that another value prints none. All three would become false. The comment on print_distance_method should also warn that an unmatched number leaves the caller's line open, because that is the trap behind the first problem.

Tests should pin down both sides. For DNA with method 7 and for frequency data, each of the three distance labels should be followed by its notice and a line end, while print_distance_method called directly with the same values should still write nothing. ComputeTheta should be tried with 0, 16 and 5, the last giving Theta(Hom) and Theta(k) without a notice. The pairs-of-loci flag should be tried alone and with all three flags cleared, and TypeOfTestHW with 0, 1, 2, 3 and -1. A comparison of a full report for recognised settings would confirm that its text is unchanged.

@@ -14,41 +14,62 @@
 // print_settings writes the general values and then tests the task mask bit by bit, so the order
 // of the tests is the order of the paragraphs and several can appear together. Within a paragraph
 // the data type and the gametic phase decide which options are listed and how they are worded.
-// Where a molecular distance is named, print_distance_method turns the stored number into a name
-// and ends the line that the caller began.
+// Where a molecular distance is named, print_distance_line turns the stored number into a name, or
+// into a notice when it has none, and ends the line that the caller began. A value that the report
+// has no wording for is reported as such, never replaced by a default.
 const char* yes_no(int flag) { return flag ? "Yes" : "No"; }
 
-}  // namespace
-
-// The method number has a meaning only together with DataType: 1 picks entry 1 of
-// DistanceMethodNames for DNA, entry 3 for RFLP and entry 8 for microsatellites. The line end is
-// written with the name, so callers print their label without one. A number or data type that
-// matches no case writes nothing.
-void settings::print_distance_method(std::ostream& out, int method) const {
-    const char* name = nullptr;
-    switch (DataType) {
+// The name of a distance method, or null for a number or data type that has none. The method
+// number has a meaning only together with the data type: 1 picks entry 1 of DistanceMethodNames
+// for DNA, entry 3 for RFLP and entry 8 for microsatellites.
+const char* distance_method_name(int data_type, int method) {
+    switch (data_type) {
         case DNA_DATA:
             // The bounds keep the index inside the DNA part of the table; entries 7 and 8 after it
             // are the microsatellite names.
-            if (method >= 0 && method <= 6) name = DistanceMethodNames[method];
-            break;
+            if (method >= 0 && method <= 6) return DistanceMethodNames[method];
+            return nullptr;
         case RFLP_DATA:
             // RFLP data has two choices, numbered 0 and 1, which are not neighbours in the table,
             // hence the explicit mapping.
-            if (method == 0) name = DistanceMethodNames[0];
-            if (method == 1) name = DistanceMethodNames[3];
-            break;
+            if (method == 0) return DistanceMethodNames[0];
+            if (method == 1) return DistanceMethodNames[3];
+            return nullptr;
         case MICROSAT_DATA:
-            if (method == 0) name = DistanceMethodNames[7];
-            if (method == 1) name = DistanceMethodNames[8];
-            break;
+            if (method == 0) return DistanceMethodNames[7];
+            if (method == 1) return DistanceMethodNames[8];
+            return nullptr;
         case STANDARD_DATA:
             // Standard data has a single distance, so the method number is ignored.
-            name = "Pairwise differences";
-            break;
+            return "Pairwise differences";
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// Completes a "Molecular distance" line of the report, whose label the caller has written without
+// a line end. The line is always ended, so that the next label cannot run into this one.
+void print_distance_line(std::ostream& out, int data_type, int method) {
+    const char* name = distance_method_name(data_type, method);
+    if (name) {
+        out << name;
+    } else if (distance_method_name(data_type, 0)) {
+        // Every data type that has distances has a method 0, so here only the number is wrong.
+        out << "unknown method " << method;
+    } else {
+        // Frequency data, or a data type code that does not exist.
+        out << "none for this data type";
+    }
+    out << "\n";
+}
+
+}  // namespace
+
+// The line end is written with the name, so callers print their label without one. A number or
+// data type without a name writes nothing, not even the line end, and so leaves the caller's line
+// open; the report itself uses print_distance_line, which always ends it.
+void settings::print_distance_method(std::ostream& out, int method) const {
+    const char* name = distance_method_name(DataType, method);
     if (name) out << name << "\n";
 }
 
@@ -95,15 +116,19 @@
         out << "    Molecular Diversity:\n"
                "    --------------------\n"
                "        Molecular Distance :";
-        print_distance_method(out, DistanceMethod);
+        print_distance_line(out, DataType, DistanceMethod);
         out << "        GammaA Value       = " << GammaAValue << "\n";
         out << "        Theta estimators   : \n";
         // ComputeTheta is a set of bits, one for each estimator: 5 (1 + 4) lists Theta(Hom) and
-        // Theta(k), and 0 leaves the heading without entries.
+        // Theta(k).
         if (ComputeTheta & 1) out << "            Theta(Hom)\n";
         if (ComputeTheta & 2) out << "            Theta(S)\n";
         if (ComputeTheta & 4) out << "            Theta(k)\n";
         if (ComputeTheta & 8) out << "            Theta(Pi)\n";
+        // The four bits are tested, not the whole value: 16 selects no estimator either, and the
+        // heading must not stand without an entry.
+        if (!(ComputeTheta & (1 | 2 | 4 | 8)))
+            out << "            no Estimator selected\n";
         out << "\n";
         if (PrintMinSpannNetworkPop)
             out << "        Compute minimum spanning network between haplotypes\n";
@@ -119,7 +144,7 @@
             out << "        Molecular Distance             : ";
             // The mismatch distribution has its own method and gamma value, separate from those of
             // the molecular diversity paragraph, so the two may name different distances.
-            print_distance_method(out, MismatchDistanceMethod);
+            print_distance_line(out, DataType, MismatchDistanceMethod);
             out << "        GammaA Value                   = " << MismatchGammaAValue << "\n";
             out << "        Number of bootstrap replicates : " << NumBootExpDem << "\n";
         }
@@ -135,7 +160,9 @@
             if (ComputeAllHaplotypesEM) out << "            Haplotypic level\n";
             if (ComputeAllSubHaplotypesEM) out << "            Pairs of loci\n";
             if (ComputeAllAllelesEM) out << "            Locus level\n";
-            if (!ComputeAllAllelesEM && !ComputeAllHaplotypesEM)
+            // Each of the three levels above counts as a selection, pairs of loci included, so
+            // the notice never follows a listed level.
+            if (!ComputeAllHaplotypesEM && !ComputeAllSubHaplotypesEM && !ComputeAllAllelesEM)
                 out << "            no Estimation selected\n";
             out << "        Initial Conditions               = " << InitialConditionsEM << "\n";
             out << "        Maximum No. Of Iterations        = " << MaximumNumOfIterationsEM << "\n";
@@ -192,12 +219,22 @@
             out << "        No. of Dememorisation Steps       = " << MarkovChainDememorisationStepsHW
                 << "\n";
             out << "        Required precision on Probability = " << PrecisionOnPValueHW << "\n";
-            // The values 0, 1 and 2 exclude one another, so at most one of these lines is printed;
-            // another value prints none.
-            if (TypeOfTestHW == 0) out << "        Test association at the Locus level\n";
-            if (TypeOfTestHW == 1) out << "        Test association at the Haplotype level\n";
-            if (TypeOfTestHW == 2)
-                out << "        Test association at the Locus and Haplotype levels\n";
+            // Exactly one of these lines is printed. A value other than 0, 1 and 2 is shown with
+            // its number, so that the wrong entry can be found in the settings.
+            switch (TypeOfTestHW) {
+                case 0:
+                    out << "        Test association at the Locus level\n";
+                    break;
+                case 1:
+                    out << "        Test association at the Haplotype level\n";
+                    break;
+                case 2:
+                    out << "        Test association at the Locus and Haplotype levels\n";
+                    break;
+                default:
+                    out << "        Unknown type of test (" << TypeOfTestHW << ")\n";
+                    break;
+            }
         }
         out << "\n";
     }
@@ -271,7 +308,7 @@
         } else if (ComputeDistanceMatrixAMOVA) {
             out << "            Compute distance matrix\n";
             out << "            Molecular distance : ";
-            print_distance_method(out, DistanceMethodAMOVA);
+            print_distance_line(out, DataType, DistanceMethodAMOVA);
             out << "            Gamma a value      = " << GammaAValueAMOVA << "\n";
         } else {
             out << "            Use pre-defined distance matrix\n";
